When several of the store tests fail, the output does not say what went wrong. A batch's answers and a node map entry have no readable text, id lists of a thousand or more entries are cut short before the place where they differ, and the node hash test gives two counts but not the keys that collide. In the concurrent interning test, a refused intern is dereferenced unchecked and a refused mark ends the process. These failures should name the thread, key, hash, id or position involved. Passing runs and existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little at the moment they fail. That matters most for the concurrent test and the hash tests. Thread interleaving differs between runs, and node_hash starts from a seed that differs between processes, so a failure may not come back on a second run. The first report has to carry the facts.

The batch test compares a vector of std::expected<NodeId, BadNodeId> with the wanted one. As far as I know, gtest has no printer for std::expected, so a mismatch is probably shown as raw bytes. Landing in the node map entry test is in the same position: it is a plain struct with operator== and, in its own header, no text form.

Long lists have a different problem. The concurrent test compares seen[t] with seen[0], each holding 2000 ids, and the mark test compares about a thousand output marks. gtest prints only the first few dozen elements of a container, so two lists that differ later look identical in the message.

Take a case where thread 3 gets id 1600 for key 1500 and thread 0 gets 1599. The present EXPECT_EQ(seen[t], seen[0]) prints the start of both lists and names neither the thread nor the key. With the new message the failure also says "thread 3 against thread 0, by key: first difference at position 1500: 1600 against 1599". The position is the key, because seen is indexed by k.

The worker body of the same test has a worse weakness. It writes seen[t][k] = *store.intern(...), and dereferencing a std::expected that holds an error is undefined behaviour, so a refusal could surface as a strange id much later. The mark goes through .value(), which throws on a refusal. An exception that leaves a std::thread function calls std::terminate, which takes down the whole test binary.

I keep the intern result in a local, assert on it with the thread and key in the message, and store the id only after that. The mark gets the same treatment. ASSERT_TRUE in the lambda returns from that one worker only, which is what I want, and gtest assertions may be used from several threads on platforms with pthreads. I assume that this suite already runs on such platforms.

A worker that stops early leaves zeros in its part of seen. Comparing those would bury the real message under secondary ones, and indexing the snapshot with them could even read past an empty node list. After the joins the test therefore returns if HasFatalFailure() is true. On a passing run that branch is not taken, and the node count, the comparison between threads, the snapshot comparison and the output count all still run.

The hash test puts every hash in a set and compares the set's size with the number of keys. Suppose the second of two children stopped reaching the hash. The present failure shows two different sizes and leaves me to find the keys by hand. I replace the set with a map from each hash to the first key that had it, and I remember the first clash. In the example the message names operator 0x0 over (0x0, 0x1) and operator 0x0 over (0x0, 0x0), the value they share and the process seed.

I report just the first clash on purpose. If the hash lost a whole part of the key, hundreds of pairs would collide and the output would be unreadable, while the two sizes already show the extent. The map has one entry per distinct hash, exactly as the set did, so the size comparison is equally strict. Building a short string for each of a few thousand small keys costs little.

The index test runs the same body for two hashes, 0x12345678 and 0xFFFFFFFF, and the second is the one meant to wrap around. Today a failure inside the loops does not say which hash was active. A SCOPED_TRACE at the top of the outer loop covers every assertion in the body. The last lookup, for hash ^ 1, must find nothing, so I keep its result and print the id it wrongly returned.

The obvious alternative is a PrintTo overload for BadNodeId and Landing. node_builders.hpp has one for NodeKey, so the pattern is familiar here. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in tarnvel itself, in this one source file. If other test files are linked into the same binary, gtest's printer templates could then be instantiated differently from one file to another, which breaks the one-definition rule. Such an overload belongs in a shared header, and I want this change to stay local.

Small functions in the unnamed namespace avoid that. An overloaded shown turns an answer, a list of answers, a landing or an operator with its children into words, hex formats hashes, and first_difference locates a mismatch. first_difference uses std::ranges::mismatch, which stops at the shorter list, so a list that merely ends early is reported as holding "nothing" at that position rather than being read out of range.

Messages streamed into a gtest assertion are evaluated only when the assertion fails. That is why it is safe to write *stray or marked.error().id there: the first is reached only when stray has a value, and the second only when the mark was refused. It also means that a passing run does not pay for first_difference.

There is no new behaviour of the store to pin down, so I add no test case. What I need to preserve is the strength of each check. The batch comparison still compares the same two vectors in one EXPECT_EQ, the landing is still compared through operator==, and the marks are still compared as whole ordered lists. To check the messages themselves, I would temporarily alter an expected value in each test and read the output.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +19,49 @@
 
 namespace tarnvel {
 namespace {
+
+// Words for failure messages: gtest has no text of its own for a store's answers and landings, and
+// cuts long lists short.
+std::string hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// What a store answered to an intern: the id it gave, or the id it found no node for.
+std::string shown(const std::expected<NodeId, BadNodeId>& answer) {
+  if (!answer) return "refused for missing node " + std::to_string(answer.error().id);
+  return "node " + std::to_string(*answer);
+}
+
+std::string shown(const std::vector<std::expected<NodeId, BadNodeId>>& answers) {
+  std::string text;
+  for (const auto& answer : answers) text += (text.empty() ? "" : ", ") + shown(answer);
+  return text;
+}
+
+std::string shown(const Landing& landing) {
+  std::string text = "node " + std::to_string(landing.node);
+  if (landing.member) text += ", member " + std::to_string(*landing.member);
+  return text;
+}
+
+// An (operator, children) key as node_hash takes it.
+std::string shown(std::uint32_t op_id, const std::vector<std::uint32_t>& children) {
+  std::string text = "operator " + hex(op_id) + " over (";
+  for (std::size_t i = 0; i < children.size(); ++i) text += (i ? ", " : "") + hex(children[i]);
+  return text + ")";
+}
+
+// Where two lists of ids first differ; a list that ends there holds "nothing".
+std::string first_difference(const std::vector<NodeId>& a, const std::vector<NodeId>& b) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  const auto entry = [at](const std::vector<NodeId>& ids) {
+    return at < ids.size() ? std::to_string(ids[at]) : std::string("nothing");
+  };
+  return "first difference at position " + std::to_string(at) + ": " + entry(a) + " against " +
+         entry(b);
+}
 
 TEST(GraphStoreTest, InterningReturnsExistingIds) {
   GraphStore store;
@@ -73,8 +122,9 @@
     EXPECT_EQ(batch.mark_output(3).error(), BadNodeId{3});
     EXPECT_TRUE(batch.mark_output(1));
   });
-  EXPECT_EQ(ids, (std::vector<std::expected<NodeId, BadNodeId>>{1u, 2u, 0u,
-                                                                std::unexpected(BadNodeId{5})}));
+  const std::vector<std::expected<NodeId, BadNodeId>> wanted = {1u, 2u, 0u,
+                                                                std::unexpected(BadNodeId{5})};
+  EXPECT_EQ(ids, wanted) << "the batch answered " << shown(ids) << "; wanted " << shown(wanted);
   EXPECT_EQ(store.intern(op("add", {0, 1})), 2u);
   EXPECT_EQ(store.outputs(), std::vector<NodeId>{1});
 
@@ -133,9 +183,10 @@
   constexpr std::uint64_t kLargest = 0xFFFFFFFDu;  // the largest member index that fits
   for (const Landing landing :
        {Landing{0, std::nullopt}, Landing{0, 0}, Landing{7, 3}, Landing{0xFFFFFFFEu, kLargest}}) {
+    SCOPED_TRACE("landing at " + shown(landing));
     const NodeMapEntry entry = landing;
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(*entry, landing);
+    EXPECT_EQ(*entry, landing) << "reads back as " << shown(*entry);
     EXPECT_EQ(entry->node, landing.node);
     EXPECT_EQ(entry->member, landing.member);
   }
@@ -148,17 +199,21 @@
 
 TEST(NodeIndexTest, CrowdedAndWrappingProbesFindEveryEntry) {
   for (const std::uint32_t hash : {0x12345678u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("every entry has hash " + hex(hash));
     NodeIndex index;
     constexpr std::uint32_t kCount = 1000;
     for (std::uint32_t id = 0; id < kCount; ++id) {
-      EXPECT_FALSE(index.find(hash, [&](std::uint32_t) { return false; }));
+      EXPECT_FALSE(index.find(hash, [&](std::uint32_t) { return false; }))
+          << "before id " << id << " is added";
       EXPECT_EQ(
           index.find_or_add(hash, [](std::uint32_t) { return false; }, [&] { return id; }), id);
     }
     for (std::uint32_t id = 0; id < kCount; ++id) {
       EXPECT_EQ(index.find(hash, [&](std::uint32_t candidate) { return candidate == id; }), id);
     }
-    EXPECT_FALSE(index.find(hash ^ 1, [](std::uint32_t) { return true; }));
+    const std::optional<std::uint32_t> stray =
+        index.find(hash ^ 1, [](std::uint32_t) { return true; });
+    EXPECT_FALSE(stray) << hex(hash ^ 1) << " was never added, yet finds id " << *stray;
   }
 }
 
@@ -173,20 +228,30 @@
         // Each thread walks every key in its own order: the strides are coprime to kKeys.
         constexpr int kStrides[kThreads] = {1, 3, 7, 9, 11, 13, 17, 19};
         const int k = (i * kStrides[t] + t * 37) % kKeys;
-        seen[t][k] = *store.intern(source(std::to_string(k).c_str()));
+        const auto id = store.intern(source(std::to_string(k).c_str()));
+        ASSERT_TRUE(id) << "thread " << t << " interning key " << k << ": " << shown(id);
+        seen[t][k] = *id;
         if (k % 10 == 0) {
-          store.mark_output(seen[t][k]).value();
+          const auto marked = store.mark_output(*id);
+          ASSERT_TRUE(marked) << "thread " << t << " marking key " << k << ": no node "
+                              << marked.error().id;
           (void)store.snapshot_from(store.node_count() / 2);
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  if (HasFatalFailure()) return;  // a thread stopped early: its ids are incomplete
   EXPECT_EQ(store.node_count(), NodeId(kKeys));
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " against thread 0, by key: "
+                                << first_difference(seen[t], seen[0]);
+  }
   const Snapshot snapshot = store.snapshot();
-  for (int k = 0; k < kKeys; ++k)
-    EXPECT_EQ(snapshot.nodes[seen[0][k]], source(std::to_string(k).c_str()));
+  for (int k = 0; k < kKeys; ++k) {
+    EXPECT_EQ(snapshot.nodes[seen[0][k]], source(std::to_string(k).c_str()))
+        << "at node " << seen[0][k];
+  }
   EXPECT_EQ(snapshot.outputs.size(), NodeId(kKeys / 10));
 }
 
@@ -237,7 +302,8 @@
 // Children go into the hash two to a word with an odd one alone: every child, the count and the
 // operator must reach it, or keys that differ in one of them would always share a slot.
 TEST(SeededHasherTest, NodeHashTellsApartKeysThatDifferInAnyPart) {
-  std::set<std::uint64_t> hashes;
+  std::map<std::uint64_t, std::string> key_of;  // by hash, the first key that has it
+  std::string clash;  // the first two keys found to share a hash
   std::size_t keys = 0;
   std::vector<std::uint32_t> children;
   for (std::uint32_t op : {0u, 1u, 1u << 31}) {
@@ -248,12 +314,16 @@
           const std::uint32_t choice = pick >> (2 * k) & 3;
           children.push_back(choice < 2 ? choice : choice == 2 ? 1u << 31 : ~0u);
         }
-        hashes.insert(node_hash(op, std::span<const std::uint32_t>(children)));
+        const std::uint64_t hash = node_hash(op, std::span<const std::uint32_t>(children));
+        const std::string key = shown(op, children);
+        const auto [first, added] = key_of.emplace(hash, key);
+        if (!added && clash.empty())
+          clash = key + " and " + first->second + " both hash to " + hex(hash);
         ++keys;
       }
     }
   }
-  EXPECT_EQ(hashes.size(), keys);
+  EXPECT_EQ(key_of.size(), keys) << clash << " under seed " << hex(SeededHasher::process_seed());
 }
 
 TEST(GraphStoreTest, ManyMarksStayDistinctAndInOrder) {
@@ -264,9 +334,13 @@
   for (int id = 2999; id >= 0; id -= 3)
     expected.push_back(static_cast<NodeId>(id));  // largest first
   for (int round = 0; round < 2; ++round) {
-    for (NodeId id : expected) ASSERT_TRUE(store.mark_output(id));
-  }
-  EXPECT_EQ(store.outputs(), expected);
+    for (NodeId id : expected) {
+      const auto marked = store.mark_output(id);
+      ASSERT_TRUE(marked) << "round " << round << ": no node " << marked.error().id;
+    }
+  }
+  const std::vector<NodeId> outputs = store.outputs();
+  EXPECT_EQ(outputs, expected) << first_difference(outputs, expected);
   const std::string dot = store.to_dot();
   std::size_t doubled = 0;
   for (std::size_t at = dot.find("doublecircle"); at != std::string::npos;
